The date tests use only ordinary moments, so they say nothing about the limits of the supported range when a document is read and written back. Writing a channel pointer or manifest whose date lies past a limit of the clock time or UTC offset should be pinned as an ArgumentException, with the limits themselves still accepted. Otherwise a malformed date could slip into a published document unnoticed.

The table of date cases feeds each text through a ChannelPointer and a Manifest and compares what is written back. Its rows near the end already use offsets of +14:00 and -14:00, but on a day in May 2024, and the bare date is from the same day. The years 1 and 9999 do not occur there. ProtocolJson::Write also promises an ArgumentException for a date out of range, and every date in this table comes from a text that was read successfully, so that promise cannot be reached from here at all.

The two halves need different treatment. The ends of the year range are ordinary texts, so they belong in the existing table, where both records and the position of createdAt are checked for free. A date past the range cannot be produced by reading, because ParseIso8601 gives none for it. DateTimeOffset::FromUtcTicks is no help either, since it throws by itself before any document is involved. DateTimeOffset is a plain struct, however, so I can fill in ClockTicks and OffsetMinutes directly and let Write meet the bad value. That deserves its own test, because the input is a value and not a text.

For the table, "9999-12-31T23:59:59.9999999Z" has to come back as "9999-12-31T23:59:59.9999999+00:00", which uses all seven fraction digits at the very last tick. With the present rows nothing asks for that text. For the new test, a clock of -1 ticks at offset zero must raise ArgumentException from both Write calls, while 0 ticks must be written. The exception type matters: JsonException stands for bad text, and a bad date is a caller's mistake.

I pair each limit with its nearest neighbour outside, so that a check that is off by one fails in whichever direction it errs. The last tick follows from the calendar: the years 1 to 9999 have 3652059 days of 864000000000 ticks each, which makes 3155378976000000000, and the last valid clock reading is one less. The offset limit is 14 hours, so 840 minutes pass and 841 do not, on either side of zero. Both records are tried in each case, since each has a date member of its own and could in principle be written by a different path.

I leave one combination out on purpose. A clock at the start of year 1 with an offset of +14:00 denotes a UTC moment before year 1, and the declarations only speak of the clock time and the offset being in range. Whether such a date is accepted still has to be checked, so the clock limits are tried at offset zero and the offset limits on a day in 2024. The failure output should carry the ticks and the offset of the value concerned, because a bare loop would not show which limit broke.

@@ -396,6 +396,9 @@
       {"2024-05-01T12:30:00.5000000+14:00", "2024-05-01T12:30:00.5+14:00"},
       {"2024-05-01T12:30:00.000-14:00", "2024-05-01T12:30:00-14:00"},
       {"2024-05-01", "2024-05-01T00:00:00+00:00"},
+      // the first and the last moment of the years 1 to 9999
+      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00+00:00"},
+      {"9999-12-31T23:59:59.9999999Z", "9999-12-31T23:59:59.9999999+00:00"},
   };
   for (const auto& c : cases) {
     auto p = ReadOk<ChannelPointer>(std::string(R"({"issuedAt":")") + c.in + "\"}");
@@ -404,6 +407,33 @@
     // The position is fixed because the members before it are defaults: {"schema":1, has 12
     // characters and "version":"", has 13, so "createdAt" starts at index 25.
     EXPECT_EQ(ProtocolJson::Write(m).find(std::string(R"("createdAt":")") + c.out + "\""), 25u) << c.in;
+  }
+}
+
+TEST(ProtocolJson, DatesOutOfRangeAreNotWritten) {
+  // No text reads as such a date, so the values are filled in directly. The years 1 to 9999 have
+  // 3652059 days of 864000000000 ticks, and the last clock reading is one tick before their end.
+  const std::int64_t lastTicks = 3'155'378'975'999'999'999;
+  const std::int64_t ticks = DateTimeOffset::ParseIso8601("2024-05-01T12:30:00Z")->ClockTicks;
+  // Each limit stands beside its nearest neighbour outside. Offsets end at 14 hours, 840 minutes.
+  struct Case {
+    DateTimeOffset limit;
+    DateTimeOffset beyond;
+  } cases[] = {
+      {{0, 0}, {-1, 0}},
+      {{lastTicks, 0}, {lastTicks + 1, 0}},
+      {{ticks, 840}, {ticks, 841}},
+      {{ticks, -840}, {ticks, -841}},
+  };
+  for (const auto& c : cases) {
+    ChannelPointer p;
+    Manifest m;
+    p.IssuedAt = m.CreatedAt = c.limit;
+    EXPECT_NO_THROW(ProtocolJson::Write(p)) << c.limit.ClockTicks << " at " << c.limit.OffsetMinutes;
+    EXPECT_NO_THROW(ProtocolJson::Write(m)) << c.limit.ClockTicks << " at " << c.limit.OffsetMinutes;
+    p.IssuedAt = m.CreatedAt = c.beyond;
+    EXPECT_THROW(ProtocolJson::Write(p), ArgumentException) << c.beyond.ClockTicks << " at " << c.beyond.OffsetMinutes;
+    EXPECT_THROW(ProtocolJson::Write(m), ArgumentException) << c.beyond.ClockTicks << " at " << c.beyond.OffsetMinutes;
   }
 }
 
